The log does not say when the global hot key is unregistered, or when a registration that was first accepted falls through later. Report both, the second as a warning with its reason, so that a dead hot key can be diagnosed from the log.

The constructor's visible handler reacts to `keyboardChanged` by resetting `m_registeredText` and calling `installHotKey()`. The backend also declares `registrationLost`, emitted when a registration that was answered `Registered` while still under way, as with the Wayland portal, does not come about. This class probably logs the success as soon as `registerKey()` answers, so a later refusal leaves a log that claims a working hot key. `unInstallHotKey()` has a similar gap: it calls `unregisterKey()` and resets the text without logging either step.

I connect to `registrationLost` in the constructor and write a warning, because a dead hot key is a failure and this area's warnings show by default. The message names `m_registeredText`, since that is the combination the backend was asked for. If that is already empty, `currentText()` stands in. The base implementation of `unavailableReason()` returns an empty string, so an empty reason is written as "no reason given". Unregistering is normal operation, so it gets an info line, which is off by default. I could let each caller of `unInstallHotKey()` log its own reason, but one line there covers them all. It gives the suspension state and the `XPUseGlobalHotKey` setting, not a guessed cause, because a changed combination or an outside call can also lead there.

Take ⌘/ being refused late with the reason "denied". At present this class writes nothing at that point; with the handler it writes "global hot key ⌘/ did not come about: denied". If a recording field then suspends the hot key while the setting is on, `unInstallHotKey()` is silent today and will write "unregistering global hot key ⌘/ (suspended: yes, XPUseGlobalHotKey: yes)".

I deliberately leave `m_registeredText` set after a loss. Clearing it would change what `registeredText()` answers and when registration is retried, which goes beyond diagnostics. A test with a fake backend should emit `registrationLost` and expect one warning containing the combination and the reason. It should also check that calling `unInstallHotKey()` with nothing registered logs nothing.

@@ -31,6 +31,14 @@
             return;
         m_registeredText.reset();
         installHotKey();
+    });
+    // A registration answered Registered may still be refused later (the Wayland portal). Only
+    // logged here: the state stays as it is until the next install or uninstall.
+    connect(m_backend, &GlobalHotKeyBackend::registrationLost, this, [this] {
+        const QString text = m_registeredText.value_or(currentText());
+        const QString reason = m_backend->unavailableReason();
+        qCWarning(lcPrefs, "global hot key %s did not come about: %s", qUtf8Printable(text),
+                  reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
     });
 }
 
@@ -118,7 +126,13 @@
 
 void XPHotKeyRegistration::unInstallHotKey()
 {
-    if (m_registeredText && m_backend)
+    if (m_registeredText && m_backend) {
+        // The two states that switch the hot key off; with neither, the combination changed or
+        // the caller asked for it.
+        qCInfo(lcPrefs, "unregistering global hot key %s (suspended: %s, %s: %s)",
+               qUtf8Printable(*m_registeredText), m_suspended ? "yes" : "no", qUtf8Printable(kUseKey),
+               m_defaults.boolForKey(kUseKey) ? "yes" : "no");
         m_backend->unregisterKey();
+    }
     m_registeredText.reset();
 }
